The linked filter import tests can pass although an import changes filters it should leave alone. After a refused import, only the gain of the first band is checked, on the two linked outputs. The unlinked outputs are represented by two loose checks on one output, and a refused high-pass is compared by frequency only.

Make these tests notice any changed filter setting on outputs that must stay as they were, and check more of what a partial import delivers. Also cover an import refused because of the shown output's own high-pass limit while its linked partner could take it.

The weakness is in what these cases look at after an import. The refusal case asserts that ApplyImportToLinkGroup returns false and then checks, for outputs 2 and 3, that the gain index of Filter(0) is still kGainIndexFlat. That is one value of one band. The contract is that a refusal changes nothing, so an import that set a crossover or another band before it gave up would break the contract and still satisfy this check.

An example makes the gap concrete. Suppose a faulty import moves the high-pass of output 3 to 250 Hz and then returns false because of the unsupported line. Under the present lines Filter(0) of output 3 is still flat, so the loop over outputs 2 and 3 passes and the case succeeds. Under the new lines every filter of output 3 is compared by its complete FilterSettings with the same filter of a fresh Program, so the high-pass differs in frequency and the case fails, naming the output and the filter index.

The first case has the same weakness for outputs outside the link group. It looks only at output 2, and its high-pass check is that the frequency is not 250. If the import wrongly moved that high-pass to 300 Hz, the check would accept it, because 300 is also not 250. Outputs 3 to 7 get no check there. I keep both existing checks and follow them with a comparison of outputs 2 up to OutputCount(). The crossover limit case stores only the high-pass frequency of output 5, so a changed family or slope would go unnoticed. It now keeps the Settings() of both crossovers, since an import that delivers only bands to output 5 has no business with its low-pass either.

For the comparison I use a small helper that builds a second Program and compares against it, rather than taking a snapshot in each case. Every case starts from a new Program, so the start-up values are the right reference, and a case needs no bookkeeping before it imports. The crossover limit case is the exception: output 5 does receive bands there, so the two crossovers are kept individually. FilterSettings already has an equality operator and covers type, frequency, gain, bandwidth, family, slope and the flat and bypass values, so no field has to be listed by hand. The helper compares settings and not pending flags or sent frequencies, which these cases do not address.

The accepted half of the refusal case is also thin, because it reads only the frequency of the first band. I add the gain indexes 230 and 155 of the first two bands on outputs 2 and 3, and the 250 Hz high-pass on output 2. That high-pass has to fit, because the plan for output 2 has exactly one refused line and the unsupported type accounts for it. I do not assert the high-pass of output 3, since its own limit is not established by this case. The other six outputs must remain untouched.

One refusal path is missing. The existing limit case imports into output 4, whose plan is complete, and the restricted output 5 is only the partner. In the opposite direction the shown plan belongs to output 5 and refuses the 250 Hz high-pass, although output 4 could take it. Without acceptance neither output may change. With acceptance each output is planned for itself, so output 4 gets its 250 Hz high-pass and both get the 125 Hz band. This also exercises a partner with a lower index than the shown output.

That new case depends on the high-pass line being classified as refused rather than left out. LineVerdict reserves kLeftOut for lines that are switched off or flat, so a frequency above the limit counts as refused. The case asserts that the plan is not complete before it goes on, so a wrong premise would be reported as such and not as a link error.

Only the tests need to change. The behaviour they pin is already the documented contract of ApplyImportToLinkGroup, and every existing check stays or becomes stricter. The extra Program per compared output costs some construction time, which is acceptable for a handful of outputs.

@@ -25,6 +25,17 @@
   CKTV_Data model{state};
 };
 
+// Every band and both crossovers of output c are set as in a program nothing was done to.
+void ExpectFiltersUntouched(const Program& p, int c) {
+  const Program fresh;
+  const CKTVEQ& now = p.model.Output(c).Filters();
+  const CKTVEQ& start = fresh.model.Output(c).Filters();
+  ASSERT_EQ(now.Count(), start.Count()) << c;
+  for (int i = 0; i < now.Count(); ++i) {
+    EXPECT_EQ(now.At(i).Settings(), start.At(i).Settings()) << "output " << c << ", filter " << i;
+  }
+}
+
 TEST(LinkedFilterImport, LinkedOutputsTakeTheImportAndOthersDoNot) {
   Program p;
   p.model.Links().SetGroup(1, 0);
@@ -41,6 +52,7 @@
   }
   EXPECT_EQ(p.model.Output(2).Filter(0).GainIndex(), kGainIndexFlat);
   EXPECT_NE(p.model.Output(2).HighPass().Frequency(), 250);
+  for (int c = 2; c < p.model.OutputCount(); ++c) ExpectFiltersUntouched(p, c);
 }
 
 TEST(LinkedFilterImport, EachOutputKeepsItsOwnCrossoverLimit) {
@@ -48,12 +60,16 @@
   // Output 6 (index 5) keeps its high-pass at or below 100 Hz; linked with output 5, it
   // takes the bands but not the 250 Hz high-pass.
   p.model.Links().SetGroup(5, 4);
-  const int highPassBefore = p.model.Output(5).HighPass().Frequency();
+  const FilterSettings highPassBefore = p.model.Output(5).HighPass().Settings();
+  const FilterSettings lowPassBefore = p.model.Output(5).LowPass().Settings();
   const ImportPlan plan = PlanFilterImport(kFile, p.model.Output(4));
   ASSERT_TRUE(ApplyImportToLinkGroup(p.model, 4, kFile, plan, false));
   EXPECT_EQ(p.model.Output(4).HighPass().Frequency(), 250);
   EXPECT_EQ(p.model.Output(5).Filter(0).Frequency(), 125);
-  EXPECT_EQ(p.model.Output(5).HighPass().Frequency(), highPassBefore);
+  EXPECT_EQ(p.model.Output(5).Filter(0).GainIndex(), 230);
+  EXPECT_EQ(p.model.Output(5).Filter(1).GainIndex(), 155);
+  EXPECT_EQ(p.model.Output(5).HighPass().Settings(), highPassBefore);
+  EXPECT_EQ(p.model.Output(5).LowPass().Settings(), lowPassBefore);
 }
 
 TEST(LinkedFilterImport, ARefusedLineChangesNoOutputUnlessTheRestIsAccepted) {
@@ -64,9 +80,30 @@
   ASSERT_EQ(plan.RefusedLines(), 1);
   EXPECT_FALSE(ApplyImportToLinkGroup(p.model, 2, file, plan, false));
   for (int c : {2, 3}) EXPECT_EQ(p.model.Output(c).Filter(0).GainIndex(), kGainIndexFlat) << c;
+  for (int c = 0; c < p.model.OutputCount(); ++c) ExpectFiltersUntouched(p, c);
 
   EXPECT_TRUE(ApplyImportToLinkGroup(p.model, 2, file, plan, true));
-  for (int c : {2, 3}) EXPECT_EQ(p.model.Output(c).Filter(0).Frequency(), 125) << c;
+  for (int c : {2, 3}) {
+    EXPECT_EQ(p.model.Output(c).Filter(0).Frequency(), 125) << c;
+    EXPECT_EQ(p.model.Output(c).Filter(0).GainIndex(), 230) << c;
+    EXPECT_EQ(p.model.Output(c).Filter(1).GainIndex(), 155) << c;
+  }
+  EXPECT_EQ(p.model.Output(2).HighPass().Frequency(), 250);
+  for (int c : {0, 1, 4, 5, 6, 7}) ExpectFiltersUntouched(p, c);
+}
+
+TEST(LinkedFilterImport, TheShownOutputsLimitStopsItsPartnerUnlessTheRestIsAccepted) {
+  Program p;
+  // Output 6 (index 5) refuses the 250 Hz high-pass that output 5 could take.
+  p.model.Links().SetGroup(5, 4);
+  const ImportPlan plan = PlanFilterImport(kFile, p.model.Output(5));
+  ASSERT_FALSE(plan.Complete());
+  EXPECT_FALSE(ApplyImportToLinkGroup(p.model, 5, kFile, plan, false));
+  for (int c = 0; c < p.model.OutputCount(); ++c) ExpectFiltersUntouched(p, c);
+
+  EXPECT_TRUE(ApplyImportToLinkGroup(p.model, 5, kFile, plan, true));
+  for (int c : {4, 5}) EXPECT_EQ(p.model.Output(c).Filter(0).Frequency(), 125) << c;
+  EXPECT_EQ(p.model.Output(4).HighPass().Frequency(), 250);
 }
 
 }  // namespace
